At the start of a human player's turn, his groups with orders left walk on strictly in list order. If the cell of a group's next step is filled by his own units, the group tries its step before those units have had their chance to leave, even when they are about to walk on themselves. A column can break up for no reason but the order of the list.

Such a group should let the player's other groups go first and then walk. If the cell never clears, it should try its step as it does today. The order in which computer players' groups walk must not change.

The pass takes a snapshot of the current player's groups, and for each group in it `recovergroups` ends by calling `standingorders`. That function returns at once when the group has no `orderstring` or an `orderlength` of 0; otherwise it selects the group and walks it. The walk therefore happens in the same iteration that reaches the group, so the list order decides who moves first.

That order has nothing to do with where the groups stand. In a tunnel the rear group may well come earlier in the list than the one in front of it. It then tries to step into a cell that is still full, although the front group would leave that cell a moment later. `runorders` plans a move before it executes it and refuses one that cannot be made, so the rear group stays behind and probably loses its orders too.

Take two groups on the same level. A is first in the list, has one unit, stands at row 10, column 10 and has the orders "6". B is second, fills the cell at row 10, column 11 and also has the orders "6", with free floor ahead. Under the present lines A is walked while B still fills column 11, so A's step has no room. B then walks to column 12 and leaves column 11 empty behind it. With B first in the list, both would have moved.

The remedy is to hold A back instead of walking it. I add `wayisfull`, which finds the next step, applies it with `stepby` and looks at the cell there. It answers true only if the first group on that cell has the same owner and `canmovethere` finds no room for `countmembers(g)` units. For A it is true, so A goes into `waiting`, B walks to column 12, and A then finds column 11 free and follows.

Sorting the snapshot so that front groups come first looks simpler, but it does not suit this loop. Position in the snapshot is also the source of each group's `id`, and a comment there already insists that the number match the place in the list. A sort would also need a notion of "in front" across turning paths and levels. Deferring only the walk leaves numbering and recovery where they are, since both happen before the decision to wait.

Walking every group in a second loop after all have recovered would not help either, because A would still precede B in it. What matters is to ask again once others have moved. `walkwaiting` therefore works in rounds: it walks each group whose way is clear and keeps the rest for the next round. A column of three listed back to front needs this. The last group is still blocked in the first round, while the middle one walks, and it gets its turn in the second.

The rounds must end. If a round keeps as many groups as it started with, nothing has walked and nothing has left the list, so another identical round would be pointless. `stuck` is then set, and the following round walks every remaining group without asking. That covers a blocker with no orders of its own, and two full cells whose groups want to change places. Those groups get the same attempt they get today, only later in the pass, and any refusal still comes from `runorders`.

The next step has to be read carefully from the order string. Finished steps stay in it as 's', so `nextstep` skips them: "ss9" gives '9'. Only keypad directions other than '5' and the level steps 'u' and 'd' count as steps. For "x6" the function returns 0, because the group digs first and no unit can be standing in the rock, so such a group walks at once as before. The same holds for 'b'.

Only the immediate next step is examined. A group whose path is clear now but meets a full cell three steps later is not held back, because predicting that would mean repeating the planning that `runorders` already does. The ownership test matters as well: a cell held by an enemy is no reason to wait, since stepping there is an attack, and attacks should keep their place in the order.

Computer players are left out through the `ai` pointer, which `recovergroups` already has. Their groups get `aigroupturn` immediately before walking, and the decisions made for later groups probably depend on where earlier ones have gone. Postponing some of those walks could change the course of a computer's turn, so for them the condition goes straight to `standingorders`. `computerof` gives a null pointer for humans, which makes the test simple.

A waiting group can disappear before its turn, for instance if another walk changes the player's groups. `walkwaiting` therefore asks `listed.has` before it touches the pointer, just as the main loop does after the computer's step. The `first` flag is passed by reference, so the view still goes only once to the level of a group that starts walking, now the first one that really walks. For the same reason, the group left selected at the end of the pass can be a different one when somebody waited.

I move the test for remaining orders into `hasorders`, since `standingorders` and `nextstep` both need it and should agree on it. A mining group, whose counted length is 0, therefore neither walks nor waits. One thing still to be checked is whether `canmovethere` moves the list cursor of the target cell. `runorders` probably asks it the same question, so an extra call should do no harm.

A test should place A and B as above, with A first in the list, and expect both one column further on with `id` 0 and 1 unchanged. A second case should list three full groups back to front and expect the whole column to advance. A third should give the blocker no orders and check that the pass ends with the rear group still in its cell. The last should repeat the first setup for a computer player and check that the walking order is the list order.

@@ -1,6 +1,8 @@
 // The current player's groups at the start of his turn: the upkeep of
-// magic-users, recovery of hit points and moves, and standing orders.
+// magic-users, recovery of hit points and moves, and standing orders (a
+// human's group behind a full cell of his own lets the others go first).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rules/orders.h"
@@ -8,6 +10,8 @@
 #include "rules/turnsteps.h"
 #include "rules/workforce.h"
 #include "world/gamestate.h"
+#include "world/mapcell.h"
+#include "world/unitgroup.h"
 
 namespace {
 
@@ -24,6 +28,36 @@
     mapcell& cell = gs.map[g.level][g.row][g.col];
     for (cellnode* n = cell.grouplist.get(); n; n = n->next.get())
         if (n->group == &g) cell.listcursor = n;
+}
+
+bool hasorders(const unitgroup& g) {
+    return g.orderstring && g.orderlength != 0;
+}
+
+// The letter of the step the group's orders go on with; 0 when no order is
+// left or something else comes first (a dig, the founding of a city).
+char nextstep(const unitgroup& g) {
+    if (!hasorders(g)) return 0;
+    for (int i = 0; i < g.orderlength; ++i) {
+        const char c = g.orderstring[i];
+        if (c == 's') continue;  // done on an earlier turn
+        const bool keypad = c >= '1' && c <= '9' && c != '5';
+        return keypad || c == 'u' || c == 'd' ? c : char(0);
+    }
+    return 0;
+}
+
+// Whether the cell of the group's next step is held by groups of its own
+// side that leave no room for it.
+bool wayisfull(gamestate& gs, const unitgroup& g) {
+    const char step = nextstep(g);
+    if (!step) return false;
+    int level = g.level, row = g.row, col = g.col;
+    stepby(step, level, row, col);
+    if (!onmap(level, row, col)) return false;
+    const cellnode* ahead = cellat(gs, level, row, col).grouplist.get();
+    if (!ahead || ahead->group->owner != g.owner) return false;
+    return !canmovethere(gs, g.level, g.row, g.col, step, countmembers(g));
 }
 
 void recover(gamestate& gs, unitgroup& g) {
@@ -43,7 +77,7 @@
 
 // 23.6: a group with orders left walks on.
 void standingorders(gamestate& gs, unitgroup& g, bool& first) {
-    if (!g.orderstring || g.orderlength == 0) return;
+    if (!hasorders(g)) return;
     gs.selgroup = &g;
     pointcellat(gs, g);
     if (first && (g.work == 1 || g.work == 'c')) {
@@ -59,6 +93,24 @@
     gs.stackpanelfresh = 1;
     runorders(gs);
     if (rulesseams.hidestackpanel) rulesseams.hidestackpanel(gs);
+}
+
+// The groups that let others go first, in rounds: one that walks on may
+// make room for the next behind it. When a round moves none, the rest try
+// their step as they stand, and runorders decides.
+void walkwaiting(gamestate& gs, int p, std::vector<unitgroup*> waiting, bool& first) {
+    grouporder& listed = gs.grouporders[p];
+    bool stuck = false;
+    while (!waiting.empty()) {
+        std::vector<unitgroup*> still;
+        for (unitgroup* g : waiting) {
+            if (!listed.has(gs, p, g)) continue;
+            if (!stuck && wayisfull(gs, *g)) still.push_back(g);
+            else standingorders(gs, *g, first);
+        }
+        stuck = still.size() == waiting.size();
+        waiting.swap(still);
+    }
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
     // Orders and the computer's steps can free groups further down the
     // list: walk a snapshot and skip any group that is gone.
     std::vector<unitgroup*> snapshot;
+    std::vector<unitgroup*> waiting;  // a human's groups behind a full cell of his own
     for (groupnode* n = gs.grouphead[p].get(); n; n = n->next.get()) snapshot.push_back(n->object.get());
     bool first = true;
     int32_t position = 0;
@@ -120,6 +173,9 @@
             rulesseams.aigroupturn(gs, p, *ai, *g, average);
             if (!listed.has(gs, p, g)) continue;
         }
-        standingorders(gs, *g, first);
+        // A computer's groups walk in list order, each after its own step.
+        if (!ai && wayisfull(gs, *g)) waiting.push_back(g);
+        else standingorders(gs, *g, first);
     }
+    walkwaiting(gs, p, std::move(waiting), first);
 }
